An event handler runs as if its event had no place in time. While it runs, `time()` for its clip still gives the time from before the step. If the handler disables the player or deactivates its object, the step carries on anyway: later events fire and the clips move on, although disabling is meant to freeze them. A handler should read its event's own time. Disabling from a handler should freeze the clip at that event, leave its later events for when the player is enabled again, and move no further clip. Events sharing that time still fire, and a `Once` clip disabled at its very end still ends.

`Animation` promises that disabling the player freezes every clip where it is. Between frames that probably holds, because `onDisable` detaches the player from `AnimationSystem`, which is what calls `advance`. Inside a step it does not hold. An event handler that calls `setEnabled(false)`, or deactivates the object, returns into a step that takes no notice of the change.

The cause is what the step checks after `event.invoke()`. `fireEvents` compares the state's generation and its `playing` flag, so it notices a stop or a restart. Disabling changes neither, since the clip states survive `onDisable` on purpose. The remaining due events therefore fire, `advanceClip` stores the end of the step as the new time, and `advance` goes on to the next running clip.

The second half of the problem is what the handler can read. `advanceClip` writes `states_[i].time` only after `fireEvents` has returned, so during every event of the step the stored time is still the one the step began with. The two halves belong together: a clip cannot be frozen at an event unless its state has been moved to that event first.

Take a `Once` clip of length 1.0 with events at 0.4 and 0.5, standing at 0.3, and a step of 0.3 seconds. Today both events fire, both handlers read 0.3, and the clip ends the step at 0.6, even when the first handler disables the player. With the new behaviour the first handler reads 0.4. If it disables the player, the clip stays at 0.4 and the event at 0.5 does not fire yet. Once the player is enabled again, the next step looks at times after 0.4 and finds the event there.

So `fireEvents` stores the event's time in the state just before invoking it. That write has to come before the call and not after it, because a handler may restart the clip, and the fresh time of 0 must survive. The generation check after the call stays as it is and still ends the run in that case.

Events that share one time need care. The range of a step excludes its start, so if the clip froze after the first of two events at 0.4, the second would never be due again. `ClipState` has no room to remember which of them has fired, and setting `atStart` would repeat the first one. I therefore treat events of equal time as one moment: all of them fire, and the check for a disabled player runs only when the time changes. A handler can thus still see a sibling event fire after it has disabled the player, which is better than losing that event.

To see the change of time clearly, I move the selection and sorting of due events into a small helper, `dueEvents`, beside the other file-local functions. The range rule and the stable order are unchanged. The firing loop is then left with only what concerns handlers: the disabled check, the lookup of the clip after possible edits, and the generation.

`advanceClip` needs its own reaction, because a frozen clip must not receive the end of the step. Both of its branches make the same `fireEvents` call, so I make that call once, ahead of them, and test `isActiveAndEnabled()` straight after it. I ask the component itself and do not have `onDisable` set a flag. A handler that disables and re-enables the player within one call leaves it enabled, and the step then rightly continues.

The end of a clip is the case most likely to go wrong. A closing animation may well deactivate its own object with an event at its full length. If a `Once` clip froze there while still marked as playing, `onEnable` would find `isPlaying()` true and would not start the default clip. With length 1.0, time 0.9, a step of 0.3 and an event at 1.0, the clip halts today. It has to halt under the new lines too, so reaching the length ends it even when the player is disabled.

A looping clip frozen exactly at its length takes the form the code already uses for landing on the end: time 0 with `atStart` set. Events at 0 then fire in the first step after the player is enabled again. A freeze in a later lap works without special treatment, because the stored time is always the time within the current lap.

The fade must match the time the clip has really played. `advance` calls `fade(i, seconds)` with the whole step, which would be too much for a frozen clip. In the first example only 0.1 of the 0.3 seconds has passed. For a looping clip of length 1.0 at 0.9, frozen by an event at 0.1 in the second lap, it is 0.1 from the first lap plus 0.1 from the second, so 0.2. `advanceClip` has these numbers at hand, so it does this shorter fade itself. `advance` then leaves its loop before the usual fade.

Leaving that loop also means that running clips which have not had their turn stay where the step began, while clips before the frozen one have already moved the full step. They can differ by up to one step. Bringing them to the same moment would fire their events on a disabled player, which is the fault I want to remove. I accept the small difference.

I leave the start of queued clips as it is, also for a disabled player. If the last clip ends in the step that disables the player, the queued one starts and waits at time 0. Skipping it would be worse: `onEnable` would find nothing playing and could call `play(clip)`, and `play` probably clears the queue. One small side effect is welcome: when a handler shortens the event list and the run is cut off, the clip now stands at the last event fired and not at the start of the step, so events before that point are not due again.

Tests should pin down the time read in a handler, including one in a second lap. They should also cover a freeze at 0.4 with the event at 0.5 firing only after the player is enabled again, and two events at one time that each fire exactly once. A closing clip with its event at the full length should no longer be playing after the step, and the default clip should start when the object returns. A last test can disable the player from the first of two cross-fading clips and check that the second has not moved.

@@ -4,7 +4,8 @@
  * the playing clips, fires their events, fades them and starts queued clips once nothing plays.
  * States match clips by index, so code that changes them calls syncStates first, while the const
  * queries check bounds instead. Event handlers may call back into the player in mid-step, so each
- * start and halt bumps a generation number that the step compares.
+ * start and halt bumps a generation number that the step compares. A handler may also disable the
+ * player; the clip then stays at that event, and what is left of the step is not played.
  */
 #include "platform/anim/Animation.h"
 
@@ -30,6 +31,26 @@
 // A zero, negative, NaN or infinite length becomes 0, which makes advanceClip end the clip on its
 // first step and keeps 0 out of its fmod.
 float usableLength(float length) { return std::isfinite(length) && length > 0.0f ? length : 0.0f; }
+
+struct DueEvent {
+  float time;
+  std::size_t index;  // into the clip's events
+};
+
+// Lists what lies after `from` up to and including `to`, so an event on the border of two steps is
+// due once: at 0.4 it belongs to the step 0.2 to 0.4, not to 0.4 to 0.6. includeFrom adds `from`
+// itself, for events at time 0.
+std::vector<DueEvent> dueEvents(const AnimationClip& c, float from, float to, bool includeFrom) {
+  std::vector<DueEvent> due;
+  for (std::size_t k = 0; k < c.events.size(); ++k) {
+    const float t = c.events[k].time;
+    if ((t > from || (includeFrom && t == from)) && t <= to) due.push_back({t, k});
+  }
+  // Stable, so events with equal times fire in the order they are listed.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+  return due;
+}
 
 // Only reports and changes nothing, so playback has to cope with whatever is flagged here. An
 // empty default clip name counts as found.
@@ -86,6 +107,8 @@
   if (playAutomatically && !clip.empty() && !isPlaying()) play(clip);
 }
 
+// May run inside an event handler, in the middle of a step. Nothing is recorded for that here: the
+// step asks isActiveAndEnabled after its events, so a player enabled again at once just goes on.
 void Animation::onDisable() {
   if (auto* sys = world().findSystem<AnimationSystem>()) sys->detach(*this);
 }
@@ -219,6 +242,7 @@
          states_[static_cast<std::size_t>(i)].playing;
 }
 
+// Inside a handler, the clip whose event is firing gives that event's own time.
 float Animation::time(std::string_view name) const {
   const int i = indexOf(name);
   if (i < 0 || static_cast<std::size_t>(i) >= states_.size()) return 0.0f;
@@ -231,24 +255,23 @@
   return states_[static_cast<std::size_t>(i)].weight;
 }
 
-// Fires what lies after `from` up to and including `to`, so an event on the border of two steps
-// fires once: at 0.4 it belongs to the step 0.2 to 0.4, not to 0.4 to 0.6. includeFrom adds `from`
-// itself, for events at time 0.
+// Moves the clip's time to each event before firing it, so a handler reads the event's own time.
+// When a handler disables the player, the events after that time are left unfired and the result
+// is still true: the clip goes on from there once the player is enabled again.
 bool Animation::fireEvents(std::size_t i, float from, float to, bool includeFrom) {
   const std::uint32_t generation = states_[i].generation;
-  std::vector<std::pair<float, std::size_t>> due;
-  const auto& events = clips[i].events;
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    const float t = events[k].time;
-    if ((t > from || (includeFrom && t == from)) && t <= to) due.emplace_back(t, k);
-  }
-  // Stable, so events with equal times fire in the order they are listed.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [t, k] : due) {
+  const std::vector<DueEvent> due = dueEvents(clips[i], from, to, includeFrom);
+  for (std::size_t n = 0; n < due.size(); ++n) {
+    // Events that share one time fire together even when the first of them disables the player.
+    // The next step begins after that time, so any left over would be lost.
+    if (n > 0 && due[n].time != due[n - 1].time && !isActiveAndEnabled()) return true;
+    const std::size_t k = due[n].index;
     // A handler may edit the clip list; the event runs from a copy and the clip is
     // looked up afresh after it.
     if (i >= clips.size() || k >= clips[i].events.size()) return false;
+    // Written before the call, because a handler that restarts the clip sets the time to 0 and
+    // that must last.
+    states_[i].time = due[n].time;
     const Event event = clips[i].events[k].event;
     event.invoke();
     // A handler that stops and restarts the clip leaves it playing, and only the changed
@@ -269,18 +292,37 @@
   // Cleared before any event fires, because a handler that restarts the clip sets it again and
   // that must last.
   states_[i].atStart = false;
-  float remaining = std::max(0.0f, seconds);
+  const float step = std::max(0.0f, seconds);
+  float remaining = step;
   for (int wraps = 0;; ++wraps) {
     const float end = t + remaining;
+    if (!fireEvents(i, t, std::min(end, length), includeFrom)) return false;
+    // A handler disabled the player, and fireEvents left the clip at that handler's event.
+    if (!isActiveAndEnabled()) {
+      const float reached = states_[i].time;
+      if (reached >= length) {
+        // A clip that has played to its end is over, not frozen. Left playing, it would keep
+        // onEnable from starting the default clip.
+        if (!looping) {
+          halt(i);
+          return true;
+        }
+        // As when a step lands exactly on the end: events at 0 are still to fire.
+        states_[i].time = 0.0f;
+        states_[i].atStart = true;
+      }
+      // The earlier laps of this step plus the part of this lap up to the event. With length 1.0,
+      // time 0.9, a step of 0.3 and the event at 0.1, that is 0.1 + 0.1 = 0.2.
+      fade(i, (step - remaining) + (reached - t));
+      return true;
+    }
     if (!looping) {
-      if (!fireEvents(i, t, std::min(end, length), includeFrom)) return false;
       if (end >= length)
         halt(i);
       else
         states_[i].time = end;
       return true;
     }
-    if (!fireEvents(i, t, std::min(end, length), includeFrom)) return false;
     if (end < length) {
       states_[i].time = end;
       return true;
@@ -323,12 +365,17 @@
     // An earlier clip's event may have halted or restarted this one, and a restarted clip has to
     // wait for the next step.
     if (!states_[i].playing || states_[i].generation != generation) continue;
-    if (advanceClip(i, seconds)) fade(i, seconds);
+    const bool goesOn = advanceClip(i, seconds);
+    // A handler disabled the player. Clip i is already faded for the part it played, and the clips
+    // after it stay where they are, since moving them would fire their events while disabled.
+    if (!isActiveAndEnabled()) break;
+    if (goesOn) fade(i, seconds);
   }
   // Handlers may have changed the clip list, and playAlone below indexes the states.
   syncStates();
   // Names no longer listed are dropped without a log until one starts; that clip first moves in
-  // the next step.
+  // the next step. This holds for a player disabled in this step too: the clip waits at time 0, and
+  // onEnable finds it playing and does not replace it with the default clip.
   while (!isPlaying() && !queue_.empty()) {
     const std::string next = queue_.front();
     queue_.erase(queue_.begin());
